The window message tests log only the number of each message the window procedure receives. With two windows open, a message delivered to the wrong window, or with its parameters lost or swapped, would look the same in the log as a correct delivery.

Make the tests show which window was called and with which parameters. Cover dispatch to two windows, closing one window while another stays open, and two windows that use the same timer id. Existing checks on delivery order must stay as strict as they are, and failures should remain easy to read.

Recording_Proc receives four arguments, but it stores only one of them. It pushes `message` into g_seen, a vector of UINT, and passes all four on to DefWindowProcA. Every check on the log can therefore speak about which messages arrived and in what order, but not about which window was called or with which parameters.

That is enough while a test has one window, because there is hardly any doubt about the receiver. It is weak in PeekFiltersAndKeeps, which has windows a and b. There SendMessageA is called for a with WM_USER, and the check compares g_seen.back() with WM_USER. If the call reached b instead, the last entry would still be WM_USER and the check would pass.

A concrete case makes the gap clear. Suppose a and b are created and WM_USER + 1 is posted to b and dispatched. The present log holds WM_CREATE, WM_CREATE, WM_USER + 1. If dispatch called a by mistake, the log would hold exactly the same three numbers. With the window stored next to each message, the correct run gives WM_CREATE, WM_USER + 1 for b and WM_CREATE alone for a, while the faulty run gives the reverse.

Parameters have the same problem. The present SendMessageA call passes 0 and 0, so even a log with parameters could not tell a correct call from one that drops or swaps them. I use 31 and -32 instead. They differ from each other and from zero, and the negative one also checks that the signed LPARAM keeps its sign. The expected result stays 0, because DefWindowProcA answers 0 for everything except WM_CLOSE, which it handles by destroying the window.

I make g_seen a vector of a small struct, Delivery, with the window, the message and both parameters. A second vector beside the present one would also work, but the two would have to be cleared and filled together, and a test could read one and forget the other. One log with complete entries avoids that.

I do not want to compare whole Delivery values in the sequence checks. That would force each test to state the parameters of WM_CREATE, and the window interface does not promise any for that message. It would also make failures harder to read, since GoogleTest prints a plain struct without an output operator as raw bytes. A vector of UINT prints as a list of numbers.

So the sequence checks go through two helpers that return vectors of UINT. Seen_Messages gives every logged message in order, which is what g_seen itself holds today. Seen_By gives the same list restricted to one window. I keep them separate rather than letting a null window mean all windows, because then a faulty call with a null window could not be asked for by itself.

The existing comparisons in the geometry and close tests keep their full-log form through Seen_Messages, so an extra or misplaced message still fails. Each also gets the same list through Seen_By for the window w. When both hold, every logged message belongs to w, which is stricter than before.

For the parameters, Expect_Last_Seen checks all four fields of the newest entry. It first asserts that the log is not empty, because calling back() on an empty vector is undefined and would hide the real failure. The assertion is allowed there because the helper returns void. In PeekFiltersAndKeeps I also check, just before the send, that the log holds only the two WM_CREATE entries, which shows that the peeks did not call the procedure.

The dispatch case posts to b first and to a second, the opposite of the creation order. A dispatcher that always picked the first window would then fail at once. Before any peek the log must still be the two creations, since posting only queues a message. Each message has different parameters, and Seen_By afterwards confirms that neither window received the other's message.

The closing case dispatches WM_CLOSE to a and expects WM_CREATE, WM_CLOSE, WM_DESTROY for a, but only WM_CREATE for b. Checking b with IsWindow is not quite enough, so I also post WM_USER to b and dispatch it, which shows that b still works. I use a filter for b and WM_USER on that peek so that the check depends on nothing else in the queue. For success from IsWindow and DestroyWindow I only expect non-zero, because their exact success value is not stated.

The timer test today reads the WM_TIMER message with wParam 7 but does not dispatch it. Dispatching it there shows that it reaches w with id 7. I compare the last parameter with msg.lParam rather than with a fixed number, since the timer interface does not say what it holds, and dispatch only has to pass it on.

The new timer case relies on the rule that a window holds one timer per id, so id 7 on a and id 7 on b are separate timers. With the clock driven from 500, a has a period of 1000 and b one of 3000. At 1500 only a is due. At 3500 b is due for the first time, and a has passed both 2500 and 3500 but has a single message waiting, because a late look gets one message. After KillTimer for a, advancing to 6500 must give nothing for a and one message for b. If timers were keyed by id alone, the second SetTimer would replace the first and this would fail early.

The comment at the top describes the log as holding each message, so it has to mention the window and parameters too. SetUp can keep clearing g_seen as it does now, because clear() works for any element type. No platform code changes. The new expectations follow from the declared behaviour of the window, message and timer calls, and they should be run against the backend used for the tests to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's window calls: class registration, frame geometry, the message queue,
- * waiting and timers. The fixture registers one class whose procedure logs each message in g_seen
- * before passing it to DefWindowProcA, so a test can compare the exact order of delivery. Posted
+ * waiting and timers. The fixture registers one class whose procedure logs each message in g_seen,
+ * with its window and parameters, before passing it to DefWindowProcA, so a test can compare the
+ * exact order of delivery and tell which window was called, and with what parameters. Posted
  * and timer messages stay in the queue until a test peeks or gets them, and a posted one reaches
  * the procedure when it is dispatched, while creating a window or sending a message calls the
  * procedure directly. The clock can be driven by hand, which makes timer periods exact; a test
@@ -20,11 +21,49 @@
 #include "platform/window_timer.h"
 
 namespace {
-std::vector<UINT> g_seen;
+// One call of the window procedure, with everything it was given.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Delivery> g_seen;
 
 LRESULT Recording_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(message);
+    g_seen.push_back(Delivery{window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The messages of every window in order of delivery. Plain numbers, so a failed comparison prints
+// both lists readably.
+std::vector<UINT> Seen_Messages() {
+    std::vector<UINT> messages;
+    for (const Delivery& delivery : g_seen) {
+        messages.push_back(delivery.message);
+    }
+    return messages;
+}
+
+// The same list for the calls made for one window.
+std::vector<UINT> Seen_By(HWND window) {
+    std::vector<UINT> messages;
+    for (const Delivery& delivery : g_seen) {
+        if (delivery.window == window) {
+            messages.push_back(delivery.message);
+        }
+    }
+    return messages;
+}
+
+// Checks the newest delivery in full.
+void Expect_Last_Seen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ASSERT_FALSE(g_seen.empty());
+    const Delivery& last = g_seen.back();
+    EXPECT_EQ(last.window, window);
+    EXPECT_EQ(last.message, message);
+    EXPECT_EQ(last.wParam, wParam);
+    EXPECT_EQ(last.lParam, lParam);
 }
 
 class Windows : public ::testing::Test {
@@ -93,7 +132,8 @@
     // The client origin is the window's position plus the frame: 10 + 3 = 13 and 20 + 25 = 45.
     EXPECT_EQ(p.x, 13);
     EXPECT_EQ(p.y, 45);
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(Seen_Messages(), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(Seen_By(w), std::vector<UINT>{WM_CREATE});
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     DestroyWindow(w);
 }
@@ -112,12 +152,56 @@
     // DefWindowProcA answers WM_CLOSE by destroying the window, which sends WM_DESTROY before the
     // dispatch returns, so both are logged by the next line.
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Seen_Messages(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Seen_By(w), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(IsWindow(w), 0);
     EXPECT_EQ(PostMessageA(w, WM_USER, 0, 0), 0);  // a destroyed window takes nothing
     EXPECT_EQ(DestroyWindow(w), 0);
     RECT gone{};
     EXPECT_EQ(GetClientRect(w, &gone), 0);
+}
+
+TEST_F(Windows, DispatchCallsTheWindowOfTheMessage) {
+    HWND a = Make();
+    HWND b = Make();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The posts go in the opposite order to the creation, so always calling the first window fails.
+    ASSERT_EQ(PostMessageA(b, WM_USER + 1, 11, -12), 1);
+    ASSERT_EQ(PostMessageA(a, WM_USER + 2, 21, 22), 1);
+    // Posting alone calls nobody.
+    EXPECT_EQ(Seen_Messages(), (std::vector<UINT>{WM_CREATE, WM_CREATE}));
+    MSG msg;
+    ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+    DispatchMessageA(&msg);
+    Expect_Last_Seen(b, WM_USER + 1, 11, -12);
+    ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+    DispatchMessageA(&msg);
+    Expect_Last_Seen(a, WM_USER + 2, 21, 22);
+    EXPECT_EQ(Seen_By(a), (std::vector<UINT>{WM_CREATE, WM_USER + 2}));
+    EXPECT_EQ(Seen_By(b), (std::vector<UINT>{WM_CREATE, WM_USER + 1}));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(Windows, ClosingOneWindowLeavesTheOther) {
+    HWND a = Make();
+    HWND b = Make();
+    ASSERT_EQ(PostMessageA(a, WM_CLOSE, 0, 0), 1);
+    MSG msg;
+    ASSERT_EQ(PeekMessageA(&msg, a, WM_CLOSE, WM_CLOSE, PM_REMOVE), 1);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(Seen_By(a), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Seen_By(b), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(IsWindow(a), 0);
+    EXPECT_NE(IsWindow(b), 0);
+    // The window left open still takes messages and can be destroyed in its turn.
+    ASSERT_EQ(PostMessageA(b, WM_USER, 41, 42), 1);
+    ASSERT_EQ(PeekMessageA(&msg, b, WM_USER, WM_USER, PM_REMOVE), 1);
+    DispatchMessageA(&msg);
+    Expect_Last_Seen(b, WM_USER, 41, 42);
+    EXPECT_NE(DestroyWindow(b), 0);
+    EXPECT_EQ(Seen_By(b), (std::vector<UINT>{WM_CREATE, WM_USER, WM_DESTROY}));
 }
 
 TEST_F(Windows, PeekFiltersAndKeeps) {
@@ -139,9 +223,11 @@
     ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 1);
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+    // The peeks called nobody: the procedure has seen only the two creations.
+    EXPECT_EQ(Seen_Messages(), (std::vector<UINT>{WM_CREATE, WM_CREATE}));
     // A sent message goes straight to the procedure, so it is logged without any peek or dispatch.
-    EXPECT_EQ(SendMessageA(a, WM_USER, 0, 0), 0);
-    EXPECT_EQ(g_seen.back(), WM_USER);
+    EXPECT_EQ(SendMessageA(a, WM_USER, 31, -32), 0);
+    Expect_Last_Seen(a, WM_USER, 31, -32);
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -210,6 +296,9 @@
     Platform_Clock_Advance(1);
     ASSERT_EQ(PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE), 1);
     EXPECT_EQ(msg.wParam, 7u);
+    // Dispatched like a posted message, it reaches the window that set the timer.
+    DispatchMessageA(&msg);
+    Expect_Last_Seen(w, WM_TIMER, 7, msg.lParam);
     // One message a period, however late the look.
     Platform_Clock_Advance(35000);
     // The clock is now at 45500, past the periods ending at 20500, 30500 and 40500, yet a single
@@ -223,3 +312,36 @@
     DestroyWindow(w);
     Platform_Clock_Release();
 }
+
+TEST_F(Windows, TimersOfTwoWindowsMayShareAnId) {
+    Platform_Clock_Drive(500);
+    HWND a = Make();
+    HWND b = Make();
+    ASSERT_NE(SetTimer(a, 7, 1000, nullptr), 0u);
+    ASSERT_NE(SetTimer(b, 7, 3000, nullptr), 0u);
+    MSG msg{};
+    // At 1500 only the timer of a is due.
+    Platform_Clock_Advance(1000);
+    ASSERT_EQ(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE), 1);
+    DispatchMessageA(&msg);
+    Expect_Last_Seen(a, WM_TIMER, 7, msg.lParam);
+    EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE), 0);
+    // At 3500 both are due, each with a message for its own window.
+    Platform_Clock_Advance(2000);
+    ASSERT_EQ(PeekMessageA(&msg, b, WM_TIMER, WM_TIMER, PM_REMOVE), 1);
+    DispatchMessageA(&msg);
+    Expect_Last_Seen(b, WM_TIMER, 7, msg.lParam);
+    ASSERT_EQ(PeekMessageA(&msg, a, WM_TIMER, WM_TIMER, PM_REMOVE), 1);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(Seen_By(a), (std::vector<UINT>{WM_CREATE, WM_TIMER, WM_TIMER}));
+    EXPECT_EQ(Seen_By(b), (std::vector<UINT>{WM_CREATE, WM_TIMER}));
+    // Stopping the timer of a leaves the one of b running: it is due again at 6500.
+    EXPECT_EQ(KillTimer(a, 7), 1);
+    Platform_Clock_Advance(3000);
+    EXPECT_EQ(PeekMessageA(&msg, a, WM_TIMER, WM_TIMER, PM_REMOVE), 0);
+    EXPECT_EQ(PeekMessageA(&msg, b, WM_TIMER, WM_TIMER, PM_REMOVE), 1);
+    EXPECT_EQ(KillTimer(b, 7), 1);
+    DestroyWindow(a);
+    DestroyWindow(b);
+    Platform_Clock_Release();
+}
